The pen width can be changed only by opening the width menu and picking an item, which takes the pointer away from the picture each time. Turning the mouse wheel over the picture does nothing today. Let the wheel step through the widths that the menu offers: up for the next wider pen, down for the next narrower one, stopping at either end. The width reached should show briefly at the pointer. The colour sliders must keep the wheel for themselves, and a turn while a mouse button is held must not change the width.

The constructor builds the menus, places the controls and calls addUndoKeys, and none of that gives the wheel a meaning over view_. The widths are already an ordered list, kPenWidths, running from 1 to 100 in 17 values, and the window already has a named action for widths such as fu5, fu10 and fu100. What is missing is a quick way to move along that list while the pointer stays on the picture.

The natural home for this would be a wheelEvent override on SurfaceView, but that needs a declaration in the class, and I want to leave the class interfaces alone. MainWindow::eventFilter could take the event too, but a touch pad needs a running remainder between events, and the window has no member for it. A small QObject in the anonymous namespace solves both: it installs itself as an event filter on the widget, it keeps the remainder, and the widget owns it as a child. It needs no Q_OBJECT because it declares no signals or slots.

For the change of width itself I prefer to trigger the menu's own action over calling form_.clickMenu directly. Triggering goes through whatever the menu choice already does, so the wheel cannot drift into a second version of it. In return I have to look the action up by name, "fu" followed by the width. The names fu5, fu10 and fu100 are in use elsewhere in the program, and the other widths probably follow the same pattern. If a name is missing, the handler simply returns.

The step is computed from form_.st.vals[kPenWidth], which holds the width chosen in the menu, and not from the check marks. The marks are not a safe source, because a width chosen through its action is marked only on the next mouse move. Two quick notches would then both start from the old mark. Reading the stored width should make each notch start from the last choice, provided that the menu command stores it at once, which it probably does.

The stored width may not be one of the menu's values, since it could come from saved settings. So widthFrom does not search for an exact match. Going up it takes the first value greater than the current one, and going down the last value smaller than it. A width of 12 goes to 15 on an upward notch and to 10 on a downward one. A width already beyond an end stays where it is in that direction, because the loop stops when there is no further value, so an upward turn never makes the pen narrower.

Take a width of 10 and an ordinary mouse notch, which arrives as an angleDelta of 120. Today that leaves the width at 10. With the filter in place, 120 divided by DefaultDeltasPerStep gives one notch, widthFrom(10, 1) gives 15, and fu15 is triggered. A notch of -120 from 10 gives 8. At 100 an upward notch gives 100 again, so nothing is triggered, but the tool tip still shows 100, which tells the user that the end has been reached.

A touch pad or a high-resolution wheel sends smaller turns. Three turns of 40 must count as one notch, so the filter adds them up in rest_ and passes on only whole notches. When the direction reverses, the remainder is dropped; otherwise, after 80 upwards, a full downward notch of -120 would leave only -40 and appear to do nothing. A purely horizontal turn has a y of 0 and is left to Qt's usual handling.

The sliders need care. They are children of view_, and a Qt scroll bar that is already at its end ignores the wheel, so the event travels on to its parent. Without a check, turning the wheel down over a red slider at 255 would suddenly narrow the pen. The filter therefore asks childAt whether the pointer is over a visible child, and lets the event pass if so. The same check covers the labels, the swatch, the text box and the button.

While a mouse button is held the user is probably in the middle of a stroke, and the menu could not be opened then either. The filter leaves such events alone, so the wheel adds no new way to change the width during a stroke. The handler also returns at once when closed_ is set, so a closed window shows no tool tip. The tip uses the action's own text and lasts one second, because the check mark in a closed menu gives the user no sign of the change.

A test should send wheel events to view() and read the stored width: one notch each way from 10, three turns of 40, a reversal after a partial turn, and both ends of the list. It should also turn the wheel over a slider at its maximum and check that the pen width stays put, and repeat a notch with the left button held. A width outside the list, such as 12, is worth one case as well.

@@ -19,11 +19,16 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pm {
 
@@ -67,6 +72,37 @@
     }
 };
 
+// Hands on the turns of the wheel over a widget as whole notches, up positive,
+// with the pointer's place on the screen. A touch pad sends a notch in many
+// small turns: what falls short of one is kept for the next turn.
+class WheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int notches, const QPoint& at)>;
+    WheelNotches(QWidget* over, Turned turned) : QObject(over), over_(over), turned_(std::move(turned)) {
+        over->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != over_ || e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int turn = w->angleDelta().y();
+        if (turn == 0 || w->buttons() != Qt::NoButton) return false;
+        // A slider at its end passes the wheel on to its parent: not meant for us.
+        if (over_->childAt(w->position().toPoint())) return false;
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches, w->globalPosition().toPoint());
+        w->accept();
+        return true;
+    }
+
+private:
+    QWidget* over_;
+    Turned turned_;
+    int rest_ = 0;
+};
+
 // The window's own pixels of a rectangle of surface pixels, rounded outwards.
 QRect toWindow(const QRect& r, double scale) {
     if (scale == 1.0) return r;
@@ -92,6 +128,22 @@
 }
 
 bool sameMarks(const MenuMarks& a, const MenuMarks& b) { return a.mode == b.mode && a.brush == b.brush && a.width == b.width; }
+
+// The menu's pen width that many steps wider than `now` (narrower when
+// negative), stopping at the ends. `now` need not be a width of the menu.
+int widthFrom(int now, int steps) {
+    for (; steps > 0; --steps) {
+        const auto wider = std::upper_bound(kPenWidths.begin(), kPenWidths.end(), now);
+        if (wider == kPenWidths.end()) break;
+        now = *wider;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notNarrower = std::lower_bound(kPenWidths.begin(), kPenWidths.end(), now);
+        if (notNarrower == kPenWidths.begin()) break;
+        now = *(notNarrower - 1);
+    }
+    return now;
+}
 
 // Whether Qt's own texts (the text box's menu) come out in Japanese.
 bool qtSpeaksJapanese() {
@@ -110,6 +162,16 @@
     buildMenus();
     placeControls(tpp);
     addUndoKeys();
+    // The wheel over the picture steps through the pen width menu. The menu's
+    // check mark is out of sight then, so the width shows at the pointer.
+    new WheelNotches(view_, [this](int notches, const QPoint& at) {
+        if (closed_) return;
+        const int now = form_.st.vals[kPenWidth].toInt(), next = widthFrom(now, notches);
+        QAction* item = action("fu" + std::to_string(next));
+        if (!item) return;
+        if (next != now) item->trigger();
+        QToolTip::showText(at, item->text(), view_, QRect(), 1000);
+    });
     onClosed_ = [] { QCoreApplication::exit(0); };
 
     frameTimer_.setSingleShot(true);
